When the clipboard keeper serves a selection request, the code that writes the requestor's property and sends the reply is repeated for TARGETS, TIMESTAMP and the stored forms. The list of offered targets is also kept apart from the branches that answer them, so the two can drift, and each form's target is looked up again on each request. Describe what each target is answered with in one place, and derive the offered list and the replies from that. Readers must see no difference: the same targets in the same order, the same types and bytes, and the same refusals.

The request handling in serve does one job three times. For TARGETS, for TIMESTAMP and for a stored form it calls XChangeProperty on request.requestor with PropModeReplace, and then calls answerSelectionRequest with the same property. Only four things differ between the branches: the type, the format, the data pointer and the item count. Two more branches call answerSelectionRequest with None, one for a selection other than the clipboard and one for an unknown or oversized form. That makes five reply calls for what is really one decision.

The second awkwardness is that the offered targets and the answers are described separately. The offered vector starts with targets and timestamp and then gets one atom per form, while the if chain decides independently what each of those atoms means. Anyone adding another built-in target has to change both, and forgetting one gives either a target that is advertised but refused, or one that is answered but never advertised. The form lookup also calls XInternAtom on each candidate's target inside the find_if predicate, although the same names have just been interned to fill offered.

The differences between the branches are plain data, so I want a small struct, Answer, holding the target, type, format, data pointer and count. serve builds a vector of these once, before its loop, with TARGETS first, TIMESTAMP second and the forms after them in their given order. The offered vector is then filled by copying the target of every entry. Whatever is in the table is therefore what gets advertised, and the built-in targets need no separate local atoms any more.

A helper, writeAnswer, takes the request and the table. It finds the entry, writes the property and returns that property's atom, or None when there is nothing to write. The loop is left with one question of its own, whether request.selection is clipboard, and with one call to answerSelectionRequest. The fallback from request.property to request.target when the requestor names no property moves into the helper, because it only matters when something is written.

I considered a narrower helper that merely wraps XChangeProperty and the reply, with the if chain left in place. It would shorten each branch, but the separate offered list and the repeated interning would remain, and those are the parts that can go wrong later. A map keyed by atom is the other obvious candidate. It loses the order in which targets are offered, and the table is short enough that a linear search over plain atom comparisons is fine.

Order also matters for precedence. Today the TARGETS and TIMESTAMP comparisons come before the form search, so a form that happened to use one of those names would still be shadowed by the built-in answer. Among forms, find_if takes the first match. With the built-in entries at the front of the table and find_if over the whole of it, both rules still hold, and a duplicate target name still appears twice in the offered list.

The size limit needs some care. A form with more than largest bytes is advertised today and refused when a reader asks for it. Leaving such a form out of the table would change the TARGETS answer, and could let a later form with the same target be served where the request is refused now. So I keep its entry but give it a null data pointer, which writeAnswer treats as a refusal. An empty form is not confused with this, since data() on an empty std::string is not null, so it still produces a property of zero length.

The lifetimes of the pointers are the one new thing to get right. The TARGETS entry has to point at offered, which can only be filled once the table is complete, so its data and count are set last and offered does not grow afterwards. The timestamp becomes a long that lives in serve for as long as the loop runs, and the form pointers refer to the forms vector, which serve receives by const reference and does not modify.

Take a single form with target and type UTF8_STRING and the bytes "hello". A TARGETS request today gets an XA_ATOM property with three items: TARGETS, TIMESTAMP and UTF8_STRING. A UTF8_STRING request gets a format 8 property of 5 bytes. With the table, the vector has three entries, so offered holds those three atoms in that order, and the third entry carries format 8 and count 5, so both replies are identical.

For the limit, suppose the larger of the two request sizes is 65535. Then largest is 65535 * 4 - 100, which is 262040. A form of 300000 bytes is listed under TARGETS and answered with None under the present code, and its null entry gives the same pair of results. A form of exactly 262040 bytes is served in both cases, because the present check refuses only sizes greater than largest and the new one accepts sizes up to and including it.

The form's type atom is now interned before the loop instead of when it is first requested, which does not alter any reply. A test that runs the keeper against an X server should pin down the order of TARGETS, the TIMESTAMP value, the type and bytes of a form, and the refusal of an unknown target and of an oversized form. It should also send a request whose property is None and expect the value under the target's own atom.

@@ -20,6 +20,16 @@
 
 using pimo_capture_native::keeper::Form;
 
+// What a reader gets for one target: the contents of the property. It does not own the data;
+// null data means that the target is offered but refused.
+struct Answer {
+    Atom target;
+    Atom type;
+    int format;
+    const void* data;
+    std::size_t count;
+};
+
 // A server timestamp for taking the selection: the time of a property change on our window.
 Time serverTime(Display* display, Window window) {
     Atom stamp = XInternAtom(display, "PIMO_KEEPER_TIME", False);
@@ -29,12 +39,26 @@
     return event.xproperty.time;
 }
 
+// Writes the answer to a request on the requestor's window. Returns the property that holds it, or
+// None when the request is to be refused.
+Atom writeAnswer(Display* display, const XSelectionRequestEvent& request,
+                 const std::vector<Answer>& answers) {
+    auto answer = std::find_if(answers.begin(), answers.end(), [&](const Answer& candidate) {
+        return candidate.target == request.target;
+    });
+    if (answer == answers.end() || answer->data == nullptr)
+        return None;
+    Atom property = request.property != None ? request.property : request.target;
+    XChangeProperty(display, request.requestor, property, answer->type, answer->format,
+                    PropModeReplace, static_cast<const unsigned char*>(answer->data),
+                    static_cast<int>(answer->count));
+    return property;
+}
+
 int serve(Display* display, const std::vector<Form>& forms) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom targets = XInternAtom(display, "TARGETS", False);
-    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
     Time owned = serverTime(display, window);
     XSetSelectionOwner(display, clipboard, window, owned);
     if (XGetSelectionOwner(display, clipboard) != window)
@@ -46,9 +70,22 @@
     // Larger answers would need the incremental protocol; they are refused instead.
     auto largest = static_cast<std::size_t>(
         std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 100);
-    std::vector<Atom> offered{targets, timestamp};
+    long time = static_cast<long>(owned);
+    std::vector<Answer> answers{
+        {XInternAtom(display, "TARGETS", False), XA_ATOM, 32, nullptr, 0},
+        {XInternAtom(display, "TIMESTAMP", False), XA_INTEGER, 32, &time, 1},
+    };
     for (const auto& form : forms)
-        offered.push_back(XInternAtom(display, form.target.c_str(), False));
+        answers.push_back({XInternAtom(display, form.target.c_str(), False),
+                           XInternAtom(display, form.type.c_str(), False), 8,
+                           form.bytes.size() <= largest ? form.bytes.data() : nullptr,
+                           form.bytes.size()});
+    // The answer to TARGETS, the first one, is the list of all the targets.
+    std::vector<Atom> offered;
+    for (const auto& answer : answers)
+        offered.push_back(answer.target);
+    answers.front().data = offered.data();
+    answers.front().count = offered.size();
 
     while (true) {
         XEvent event;
@@ -58,33 +95,9 @@
         if (event.type != SelectionRequest)
             continue;
         const auto& request = event.xselectionrequest;
-        Atom property = request.property != None ? request.property : request.target;
-        if (request.selection != clipboard) {
-            pimo_capture_native::answerSelectionRequest(display, request, None);
-        } else if (request.target == targets) {
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered.data()),
-                            static_cast<int>(offered.size()));
-            pimo_capture_native::answerSelectionRequest(display, request, property);
-        } else if (request.target == timestamp) {
-            long time = static_cast<long>(owned);
-            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&time), 1);
-            pimo_capture_native::answerSelectionRequest(display, request, property);
-        } else {
-            auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& candidate) {
-                return XInternAtom(display, candidate.target.c_str(), False) == request.target;
-            });
-            if (form == forms.end() || form->bytes.size() > largest) {
-                pimo_capture_native::answerSelectionRequest(display, request, None);
-                continue;
-            }
-            XChangeProperty(display, request.requestor, property,
-                            XInternAtom(display, form->type.c_str(), False), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(form->bytes.data()),
-                            static_cast<int>(form->bytes.size()));
-            pimo_capture_native::answerSelectionRequest(display, request, property);
-        }
+        Atom property =
+            request.selection == clipboard ? writeAnswer(display, request, answers) : None;
+        pimo_capture_native::answerSelectionRequest(display, request, property);
     }
 }
 
